The numeric layout of a controller binding code is spelled out by hand wherever a code is matched, masked, parsed, named or claimed by a shortcut. The limits 100 and 1000, the axis arithmetic and the sign bit are repeated, and the test for held buttons exists in two forms. A change to one copy could silently disagree with the others. Please give that layout a single home within the input code, so each of these steps relies on the same definition. Every code must keep its present value, text and behaviour, because saved bindings and the command interface depend on them.

A controller binding is one integer whose range decides its meaning: single buttons below 100, axis directions from 100 to 999, and chords from 1000 up. The present code knows this layout in several separate places. `code_active` and `code_buttons` each test the limits, `input_parse_pad` builds codes from literals, `input_pad_name` takes them apart again, and `input_map` repeats the axis range test when a shortcut claims an axis. Nothing ties these copies together, so the reader has to compare them to be sure that they agree.

The clearest duplication is between `code_active` and `code_buttons`. The first shifts the button state right by `code - 1` for a single button and subtracts 1000 for a chord. The second shifts 1 left by `code - 1` and also subtracts 1000. Both carry the same guard that `code - 1` is below 32. A single button is just a chord of one as far as matching goes, so `code_active` can ask `code_buttons` for the mask and require all of its bits to be set. That leaves one matching rule for buttons instead of two.

For that to work, `code_buttons` has to be defined before `code_active`. The axis case stays separate in `code_active`, because it compares an axis value with a threshold and has no mask. I test for an axis code first, and everything else goes through the mask. The bound against `INPUT_AXIS_COUNT` stays where it is, since an axis code can name an axis beyond the array.

The invalid codes are where such a merge could go wrong. Today zero and negative codes return false at the top of `code_active`, codes 33 to 99 fail the shift guard, and code 1000 has an empty mask. With the merged rule, `code_buttons` gives 0 for all of these, and the check that the mask is nonzero rejects them. That check matters: without it, an empty mask would satisfy `(buttons & mask) == mask` and a shortcut with no controller binding would count as held whenever a controller is open.

Two valid inputs show that the results hold. Code 3 with a button state of 0x4 is active today because 0x4 shifted right by 2 has its lowest bit set; under the merged rule the mask is 0x4 and the state contains it, so it is active too. Code 1003 with a state of 0x1 has the mask 0x3 in both versions, and since only one of the two buttons is down, both say that it is inactive.

For the axis range I want a few small functions next to the two limits: one that recognises an axis code, one that gives the axis index, one that gives the direction, and one that builds a code from an axis and a direction. Code 109 gives axis 4 in the positive direction, and building from axis 4 and positive gives 100 + 8 + 1 = 109 again. The explanation of why an odd code means positive moves to these functions, because it describes the layout and not the matching.

Building a code from a button mask belongs beside `code_buttons` for the same reason. `input_parse_pad` currently decides at its end whether the mask has a single bit, in which case it stores the plain button code, or several, in which case it stores 1000 plus the mask. A mask of 0x1 gives 1 and a mask of 0x3 gives 1003, and both stay so. The search for the lowest bit needs a nonzero mask, just as it does now, so I state that requirement in the comment.

I considered decoding each code into a struct with a kind, a mask and an axis. That would force every reader of a code to handle a record, although most need only one of its parts, and the integer would still be what is stored. I also considered letting `input_pad_name` treat a single button as a chord of one. I reject that because the two branches differ: a short buffer cuts a single button name to fit, while the chord loop stops before a name that does not fit. So the branches remain, and only the limits and the arithmetic in them come from the shared definitions.

The numbers themselves must not move. The settings code writes shortcut codes through `input_pad_name`, and the command interface accepts a parsed code only when it is between 1 and 99 or at least 1000. All the helpers therefore stay private to this file, and no public signature changes.

A test that pins this down would parse and name "a", "a+b" and "lefttrigger+", expecting 1, 1003 and 109 and the same texts back, and would check that "a+a" still gives 1. It would also map codes 0, 40, 112 and 1000 with every button down and every axis pushed, and expect no shortcut from any of them. Code 112 is worth including because it gives axis 6, just past the last valid index.

@@ -58,31 +58,46 @@
   snprintf(buf, size, "%s", text);
 }
 
-// Whether a controller code is active on one controller's state.
-bool code_active(int32_t code, uint32_t buttons, const int16_t* axes, int threshold) {
-  if (code <= 0) return false;
-  // The bound on code - 1 keeps the shift below the width of the mask; codes 33 to 99 are never
-  // active.
-  if (code < 100) return code - 1 < 32 && (buttons >> (code - 1)) & 1;
-  if (code < 1000) {
-    int axis = (code - 100) / 2;
-    if (axis >= INPUT_AXIS_COUNT) return false;
-    // The base 100 is even, so an odd code is the positive direction: 109 gives axis (109 - 100) /
-    // 2 = 4, positive, and 108 the same axis, negative.
-    return (code & 1) ? axes[axis] >= threshold : axes[axis] <= -threshold;
-  }
-  uint32_t mask = uint32_t(code - 1000);
-  // A chord needs all its buttons down, and other buttons may be down too. Code 1000 has an empty
-  // mask and is never active.
-  return mask && (buttons & mask) == mask;
-}
+// Where the axis and chord ranges of a controller code begin; single buttons lie below kAxisBase.
+constexpr int32_t kAxisBase = 100;
+constexpr int32_t kChordBase = 1000;
+
+// The base 100 is even, so an odd code is the positive direction: 109 gives axis (109 - 100) / 2 =
+// 4, positive, and 108 the same axis, negative.
+bool code_is_axis(int32_t code) { return code >= kAxisBase && code < kChordBase; }
+int code_axis(int32_t code) { return (code - kAxisBase) / 2; }
+bool code_axis_positive(int32_t code) { return (code & 1) != 0; }
+int32_t axis_code(int axis, bool positive) { return kAxisBase + 2 * axis + (positive ? 1 : 0); }
 
 // The buttons a code uses, as a mask: code 3 gives 0x4, code 1003 gives 0x3. Axis codes give 0, so
 // input_map has to track taken axes separately.
 uint32_t code_buttons(int32_t code) {
-  if (code > 0 && code < 100) return code - 1 < 32 ? 1u << (code - 1) : 0;
-  if (code >= 1000) return uint32_t(code - 1000);
+  // The bound on code - 1 keeps the shift below the width of the mask; codes 33 to 99 give 0.
+  if (code > 0 && code < kAxisBase) return code - 1 < 32 ? 1u << (code - 1) : 0;
+  if (code >= kChordBase) return uint32_t(code - kChordBase);
   return 0;
+}
+
+// The reverse of code_buttons; the mask must have at least one bit. A single bit gives the plain
+// button code, so "a+a" becomes 1 like "a" and not a chord of one.
+int32_t buttons_code(uint32_t mask) {
+  if (mask & (mask - 1)) return kChordBase + int32_t(mask);
+  int bit = 0;
+  while (!((mask >> bit) & 1)) bit++;
+  return bit + 1;
+}
+
+// Whether a controller code is active on one controller's state.
+bool code_active(int32_t code, uint32_t buttons, const int16_t* axes, int threshold) {
+  if (code_is_axis(code)) {
+    int axis = code_axis(code);
+    if (axis >= INPUT_AXIS_COUNT) return false;
+    return code_axis_positive(code) ? axes[axis] >= threshold : axes[axis] <= -threshold;
+  }
+  uint32_t mask = code_buttons(code);
+  // A chord needs all its buttons down, and other buttons may be down too. A code with an empty
+  // mask, such as 0, 33 to 99 or 1000, is never active.
+  return mask && (buttons & mask) == mask;
 }
 
 }  // namespace
@@ -168,7 +183,7 @@
     t[n - 1] = 0;
     SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(t);
     if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
-    *code = 100 + 2 * int32_t(axis) + (plus ? 1 : 0);
+    *code = axis_code(int(axis), plus);
     return true;
   }
   uint32_t mask = 0;
@@ -184,15 +199,7 @@
     if (!plus) break;
     start = plus + 1;
   }
-  // With a single bit left the plain button code is stored, so "a+a" becomes 1 like "a" and not a
-  // chord of one.
-  if ((mask & (mask - 1)) == 0) {
-    int bit = 0;
-    while (!((mask >> bit) & 1)) bit++;
-    *code = bit + 1;
-  } else {
-    *code = 1000 + int32_t(mask);
-  }
+  *code = buttons_code(mask);
   return true;
 }
 
@@ -200,16 +207,16 @@
 void input_pad_name(int32_t code, char* buf, size_t size) {
   if (!size) return;
   if (code <= 0) return copy_out(buf, size, "none");
-  if (code < 100) {
+  if (code < kAxisBase) {
     const char* n = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(code - 1));
     return copy_out(buf, size, n ? n : "none");
   }
-  if (code < 1000) {
-    const char* n = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis((code - 100) / 2));
-    snprintf(buf, size, "%s%c", n ? n : "none", (code & 1) ? '+' : '-');
+  if (code_is_axis(code)) {
+    const char* n = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(code_axis(code)));
+    snprintf(buf, size, "%s%c", n ? n : "none", code_axis_positive(code) ? '+' : '-');
     return;
   }
-  uint32_t mask = uint32_t(code - 1000);
+  uint32_t mask = code_buttons(code);
   size_t used = 0;
   buf[0] = 0;
   for (int bit = 0; bit < INPUT_BUTTON_COUNT; bit++) {
@@ -389,7 +396,7 @@
       buttons_taken[c] |= code_buttons(bp.Pad);
       // Each shortcut adds at most one axis code per controller, so SHORTCUT_COUNT entries are
       // enough.
-      if (bp.Pad >= 100 && bp.Pad < 1000) axis_taken[c][axis_taken_count[c]++] = bp.Pad;
+      if (code_is_axis(bp.Pad)) axis_taken[c][axis_taken_count[c]++] = bp.Pad;
       // A chord is new when one of its buttons is.
       if (code_buttons(bp.Pad) & snap->pressed_buttons[c]) pressed = true;
     }
